The scene dump tool's `main` has a separate hand-written exit for every way it can fail. Each one prints to `std::cerr`, adds its own newline where the text lacks one, and returns a bare 1 or 2 that nothing explains. The usage exit appears twice word for word. This buries the actual steps and makes it easy for a new check to get the newline or the exit code wrong.

Please make the failure exits uniform and the two codes self-explanatory. The messages, the stream they go to and the exit codes must stay exactly as they are.

The failure exits in `main` all have the same shape: a condition, a block, a write to `std::cerr`, and a `return` with a literal number. There are eight of them. Three concern the command line and return 2: the `--ticks` range check, the unrecognised argument and the missing archive. The other five concern the work itself and return 1: the unreadable file, the unpack, the scene name, the definition and the drawing.

The repetition is small in each place, but it adds up to most of the lines between one real step and the next. The end of line is also handled in three ways. The `--ticks` and scene-name texts carry `\n` inside their literals, `kUsage` carries its own as well, and the rest stream a separate `"\n"`. Somebody who adds a check has to notice which form a neighbour uses, and must also work out from the other exits whether 1 or 2 is right.

The common part is clear: print some parts as one line on `std::cerr`, then hand back an exit code. I put that into a small variadic template, `fail`, which takes the code first and the parts after it. Each exit then becomes a condition and a single `return fail(...)`. The newline is written in one place, so the `--ticks` literal loses its trailing `\n` and the output still ends with exactly one.

The usage exits do not fit `fail` directly, because `kUsage` already ends in a newline and passing it through would print an empty line after it. I could strip the newline from `kUsage`, but that constant may well be printed elsewhere too, for example for a help request, and then that output would need care as well. A separate `failWithUsage` that writes `kUsage` as it stands and returns the command-line code is simpler, and it removes the pair of identical blocks.

The numbers get names, `kRunFailed` for 1 and `kBadCommandLine` for 2. Scripts that call the tool may tell the two apart, so the values have to stay as they are. With names, the exits show the distinction at the call: a `--ticks` value out of range is a bad command line, while an archive that cannot be opened is a failed run. I keep the code as an explicit argument of `fail`, since both kinds print a message of their own.

One tempting shortcut is to let the helper call `std::exit`, so that the call sites need no `return`. That would be wrong here. `std::exit` does not destroy the automatic objects of `main`, so the `TempFolder` destructor would not run and an unpack that fails halfway would leave its folder behind. `SceneArchive` states that a failed unpack may leave part of the archive in the target and that the caller removes the folder. So `fail` only returns the code, and `main` still leaves by an ordinary `return`.

The other candidate is `Status`, which the program already uses for operations without a value. The steps could move into a function that returns `Status`, with `main` printing the error once. `Status` carries only a text, though, so the split between 1 and 2 would need another channel, and every message would have to be assembled as a `std::string` first. For a tool with one straight sequence of steps, that moves far more code than the repetition deserves.

Assembling strings would also carry a trap in the unreadable-file message. There `archive` is a `std::filesystem::path`, and its stream operator writes the path in quotes. Building the text from `archive.string()` would silently drop them. Because `fail` takes its parts by const reference and streams each with its own `operator<<`, the path is still printed as a path, and the `std::string` from `error()` is still printed without quotes.

Take the argument `missing.zip`, naming a file that does not exist. Under the present lines the stream `in` tests false, `std::cerr` receives `cannot read "missing.zip"` and a newline, and `main` returns 1. Under the new lines, `fail(kRunFailed, "cannot read ", archive)` expands to the same sequence of insertions followed by `"\n"`, and it returns `kRunFailed`, which is 1. The text, the quotes and the code are identical.

Take `--ticks 200000` as the second case. `std::atoi` gives 200000, which is greater than 100000, so the present code prints `--ticks wants a count from 0 to 100000` with the newline from the literal and returns 2. The new code passes the same text without the newline, `fail` appends it, and the result is `kBadCommandLine`, again 2. The bounds are untouched, so 0 and 100000 are still accepted and -1 is still refused.

On the language side, `fail` uses a binary left fold over `<<` with `std::cerr` as its first operand, so the parts go out from left to right. The file already calls `starts_with` on a `std::string`, which is C++20, so a C++17 fold raises no question about the language version. No further header is needed: `<iostream>` provides the stream, and the path type is in use already. The `Status` objects declared in the `if` initialisers remain in scope for the `return` beneath them, so `unpacked.error()` and `drawn.error()` are read while those objects are alive.

A test for this should run the program and compare standard error and the exit code exactly. The most useful cases are a missing archive argument, where the usage must appear once with no blank line after it, a `--ticks` value out of range, and an archive path that cannot be opened, where the quotes must survive. A file that is not a zip should end with 1 and leave no temporary folder behind, which pins the reason for returning instead of exiting from the helper.

@@ -25,6 +25,24 @@
 namespace {
 
 constexpr const char* kUsage = "usage: tessaly-scenedump ARCHIVE.zip [--ticks N] [-o tree.png]\n";
+
+// The exit codes of a run that does not succeed.
+constexpr int kRunFailed = 1;
+constexpr int kBadCommandLine = 2;
+
+// Prints the parts as one line on stderr; answers the exit code, for main to return.
+template <class... Parts> int fail(int exitCode, const Parts&... parts)
+{
+    (std::cerr << ... << parts) << "\n";
+    return exitCode;
+}
+
+// The same for a command line that makes no sense: prints the usage, which ends its own line.
+int failWithUsage()
+{
+    std::cerr << kUsage;
+    return kBadCommandLine;
+}
 
 // The temporary folder, removed on every way out.
 struct TempFolder {
@@ -65,57 +83,42 @@
         }
         if (arg == "--ticks" && i + 1 < argc) {
             ticks = std::atoi(argv[++i]);
-            if (ticks < 0 || ticks > 100000) {
-                std::cerr << "--ticks wants a count from 0 to 100000\n";
-                return 2;
-            }
+            if (ticks < 0 || ticks > 100000)
+                return fail(kBadCommandLine, "--ticks wants a count from 0 to 100000");
         } else if (arg == "-o" && i + 1 < argc) {
             output = argv[++i];
         } else if (archive.empty() && !arg.starts_with("-")) {
             archive = arg;
         } else {
-            std::cerr << kUsage;
-            return 2;
+            return failWithUsage();
         }
     }
-    if (archive.empty()) {
-        std::cerr << kUsage;
-        return 2;
-    }
+    if (archive.empty())
+        return failWithUsage();
     std::ifstream in(archive, std::ios::binary);
-    if (!in) {
-        std::cerr << "cannot read " << archive << "\n";
-        return 1;
-    }
+    if (!in)
+        return fail(kRunFailed, "cannot read ", archive);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
     TempFolder temp;
     std::error_code error;
     temp.path = fs::temp_directory_path(error) / ("tessaly-scenedump-" + std::to_string(::getpid()));
-    if (Status unpacked = SceneArchive::unzipBytes(bytes, temp.path, SceneArchive::Limits {}); !unpacked) {
-        std::cerr << "not a usable scene archive: " << unpacked.error() << "\n";
-        return 1;
-    }
+    if (Status unpacked = SceneArchive::unzipBytes(bytes, temp.path, SceneArchive::Limits {}); !unpacked)
+        return fail(kRunFailed, "not a usable scene archive: ", unpacked.error());
     const std::string scene = sceneNameOf(temp.path, archive);
-    if (!SceneArchive::isValidSceneName(scene)) {
-        std::cerr << "the archive's scene name '" << scene << "' cannot name a scene\n";
-        return 1;
-    }
+    if (!SceneArchive::isValidSceneName(scene))
+        return fail(kRunFailed, "the archive's scene name '", scene, "' cannot name a scene");
     SceneDefinitionReader reader(scene, std::make_shared<scenedump::FolderScenePictures>(temp.path));
     auto tree = reader.readScene();
-    if (!tree) {
-        std::cerr << tree.error() << "\n";
-        return 1;
-    }
+    if (!tree)
+        return fail(kRunFailed, tree.error());
     std::cout << "scene " << scene << ": " << tree->touchable.size() << " touchable clips\n";
     scenedump::SceneDump::printTree(*tree, std::cout);
     if (ticks > 0)
         scenedump::SceneDump::printTicks(*tree, ticks, std::cout);
     if (!output.empty()) {
-        if (Status drawn = scenedump::SceneDump::drawTree(*tree, output); !drawn) {
-            std::cerr << drawn.error() << "\n";
-            return 1;
-        }
+        if (Status drawn = scenedump::SceneDump::drawTree(*tree, output); !drawn)
+            return fail(kRunFailed, drawn.error());
         std::cout << "drawn to " << output.string() << "\n";
     }
     return 0;
